A Multi-Status reply may name an object with an href that carries no server and has "." or ".." segments, such as "./d.txt", "../d.txt" or "/a/b/../d.txt". Today these segments go into the item's URL as they stand, so the item gets a different URL from the one the object has elsewhere, and comparing URLs does not match the two. Please resolve such segments as RFC 3986 describes, never climbing above the root. A query after the path has to stay untouched, and server-less hrefs without dot segments must give the same URLs as today.

itemUrl() turns the href of a response into a Net::URL, and it treats an href without a server in two ways. An href that starts with a slash is passed on as the whole path. Any other href without a scheme is appended to the folder of the request, which is the request path cut after its last slash. Both are plain text operations, and neither looks at the segments inside the href.

This is a problem for hrefs with dot segments, which RFC 3986 allows. With a request to "/a/b/" and the href "../d.txt", the present code builds "/a/b/../d.txt", although the object meant is "/a/d.txt". The href "./d.txt" gives "/a/b/./d.txt" in place of "/a/b/d.txt". The "./" form has a real use, because a relative reference whose first segment contains a colon has to be written that way to keep it from reading as a scheme. Net::URL describes its path as decoded and re-encoded segment by segment, and a dot is a character that this encoding keeps, so the dots probably survive into the finished URL. An item with such a URL then does not compare equal to the same object under its plain path.

I resolve the segments here and not in Net::URL. That class serves the whole program, and a change in its path handling would reach URLs that have nothing to do with replies. Here the rule applies to text that a server wrote as a reference, which is the case the RFC describes. Both kinds of href can share one file-local helper, followPath(), which starts from a folder and walks along the reference. For an href with a leading slash the starting folder is empty, and for a relative one it is the request folder, so the two branches of itemUrl() become one.

A simpler design would join the two texts first and clean the result as a whole. I decide against that because it would also rewrite dots that are already in the request path, even for an href as ordinary as "d.txt". Walking only along the href means that every segment other than "." and ".." is appended as written. An href without dot segments therefore yields exactly the text it yields today, and only the hrefs that need resolving change.

The helper takes each segment together with the slash that follows it, so the path built so far is empty or ends in a slash whenever another segment comes. For "..", it erases everything after the second-to-last slash: "/a/b/" becomes "/a/", and "/a/" becomes "/". If the path is "/" or empty there is nothing to drop, so "../../../d.txt" from "/a/" ends as "/d.txt". A closing ".." or "." leaves the slash of the folder in place, so ".." from "/a/b/" gives "/a/". An empty segment, as in "/a//b", is kept, because doubled slashes are not what this is about.

The query needs care, since the constructor takes the path and the parameters as one text. An href such as "../d.txt?from=/x/../y" must lose only the first "..". The helper therefore walks up to the first question mark and appends the remainder unchanged, which gives "/a/d.txt?from=/x/../y" for a request to "/a/b/".

Hrefs with a scheme and empty hrefs still go to fromCanonicalString(). An href that begins with two slashes is still taken as a path, as it is now: some servers may write doubled slashes by accident, and reading the first segment as a host would send those items elsewhere. Only literal dots count as dot segments, so a percent-encoded dot passes through the helper like any other text.

Tests can go through receiveBody(), which resolves hrefs with the same itemUrl() as receive(). With a request to "/a/b/c", they should pin "d.txt" as "/a/b/d.txt", "./d.txt" as the same path, "../d.txt" as "/a/d.txt" and "/a/b/../d.txt" as "/a/d.txt". One case should climb past the root, one should end in "..", and one should carry dots in its query. A name such as ".hidden" or "..." should also be checked, because it begins with dots but is an ordinary segment.

@@ -1,7 +1,8 @@
 /*
  * Reads a Multi-Status reply into items and merges items into DavObjects. receive() checks the
  * status and feeds the body piece by piece to a MultiStatusReader, which fills m_items and gets
- * each item's URL through itemUrl(); receiveBody() does the same for text in memory. The free
+ * each item's URL through itemUrl(), which resolves the "." and ".." segments of an href that
+ * carries no server; receiveBody() does the same for text in memory. The free
  * functions then work on an object under its property mutex: processProperties() stores values and
  * turns the privilege set into permissions, and removeMissingProperties() drops what a full read
  * no longer returned.
@@ -17,6 +18,7 @@
 #include "netlib/HttpStatusLine.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <utility>
@@ -38,6 +40,32 @@
     std::uint64_t& peak;
     ~PeakKeeper() { peak = reader.peakHeld(); }
 };
+
+// Walks from `folder`, a path that is empty or ends in a slash, along the path of `reference`: "."
+// stays in the folder and ".." goes up one, but not above the root. From "/a/b/", "../d.txt" gives
+// "/a/d.txt" and ".." gives "/a/". Other segments are appended as written, and so is a query.
+std::string followPath(std::string folder, std::string_view reference)
+{
+    const std::size_t pathEnd = std::min(reference.find('?'), reference.size());
+    std::string_view rest = reference.substr(0, pathEnd);
+    while (!rest.empty()) {
+        // Each segment is taken with the slash after it, so `folder` ends in a slash, or is still
+        // empty, whenever another segment follows.
+        const std::size_t slash = rest.find('/');
+        const std::string_view segment = rest.substr(0, slash);
+        const std::size_t taken = slash == std::string_view::npos ? rest.size() : slash + 1;
+        if (segment == "..") {
+            // The search starts before the closing slash. "/" and an empty path have nothing to drop.
+            if (folder.size() > 1)
+                folder.erase(folder.rfind('/', folder.size() - 2) + 1);
+        } else if (segment != ".") {
+            folder.append(rest.substr(0, taken));
+        }
+        rest.remove_prefix(taken);
+    }
+    folder.append(reference.substr(pathEnd));
+    return folder;
+}
 
 bool hasScheme(const std::string& href)
 {
@@ -106,17 +134,19 @@
 
 Net::URL PropResults::itemUrl(const std::string& href) const
 {
-    if (!href.empty() && href.front() == '/')
-        return Net::URL(m_requestUrl.getProtocol(), m_requestUrl.getServer(), href, m_requestUrl.getPort());
-    if (!href.empty() && !hasScheme(href)) {
-        // A reference relative to the requested folder, as some servers write them.
-        std::string path = m_requestUrl.getPath();
-        // Cuts after the last slash: for a request to "/a/b/c", the href "d.txt" becomes
-        // "/a/b/d.txt", while "/a/b/" stays whole. Without a slash, npos + 1 wraps to 0 and the
-        // whole path goes.
-        path.erase(path.rfind('/') + 1);
-        return Net::URL(m_requestUrl.getProtocol(), m_requestUrl.getServer(), path + href,
-                        m_requestUrl.getPort());
+    if (!href.empty() && (href.front() == '/' || !hasScheme(href))) {
+        // Stays empty for an href that starts with a slash, which holds the whole path itself.
+        std::string folder;
+        if (href.front() != '/') {
+            // A reference relative to the requested folder, as some servers write them.
+            folder = m_requestUrl.getPath();
+            // Cuts after the last slash: for a request to "/a/b/c", the href "d.txt" becomes
+            // "/a/b/d.txt", while "/a/b/" stays whole. Without a slash, npos + 1 wraps to 0 and the
+            // whole path goes.
+            folder.erase(folder.rfind('/') + 1);
+        }
+        return Net::URL(m_requestUrl.getProtocol(), m_requestUrl.getServer(),
+                        followPath(std::move(folder), href), m_requestUrl.getPort());
     }
     // Reached by hrefs with a scheme, which carry their own server, and by an empty href.
     Net::URL url;
